The redraw checks for a terminal run stop at a few pages. Ctrl-C is tried at every page that waits for a key and at both prompts, but a stop and continue or a new window size is not, so a page that came back broken or deaf to input could pass unnoticed.

Cover the same places for a resize, for a stop, and for a resize while stopped. Also check that a run redrawn at each page still converts everything, that a stop during the marks loses no record, and that marks filling a row exactly redraw correctly.

The test CtrlCEndsTheRunAtEveryPageAndPrompt already knows how to bring a fresh run to each place where the program waits for the user. There are six such places: the intro page, the remove-disk page, the first prompt with half an answer typed, the not-found page, the second prompt and the ready page. That knowledge sits in a local struct Case and a local array, so no other test can use it.

The tests for stops do not have that reach. ContinuedAfterAStopDrawsThePageAgain goes to the ready page, sends SIGSTOP and SIGCONT, and then checks ready_page. The not-found test resizes the window and checks the reason on row 4, but it never stops the program. A fault in the redraw of remove_disk_page or zv_dir_page after a stop would therefore get past these checks.

This matters because the header of the screen module promises the redraw for any page that show_page put up, both for a changed window and for going on after a stop. Prompts and key pages probably wait in different ways, since one reads a typed line and the other a single key. A check on a key page therefore says little about a prompt.

I move the table out of the Ctrl-C test into a function, stations(), and give each entry the page it leads to. The routes themselves stay as they are, and the Ctrl-C test keeps its loop, its fresh Terminal for each entry and its expect_ended_by(SIGINT). The alternative is to copy the array into each new test, but then a page added later could be covered in one test and forgotten in the others.

The shared routine expect_redrawn_everywhere takes the disturbance as a function pointer. It reaches a station, waits until the page stands, disturbs the run, waits for the page again and finally sends Ctrl-C. Ending with Ctrl-C is deliberate, because it works the same at every station, including the prompt with a half-typed answer. It also lets expect_ended_by check the cleanup after a redraw as well as before one.

Two small facts about a page decide what to expect of it. top_of gives row 0 for intro_page and row 1 for every other page. is_prompt is true for kv_dir_page and zv_dir_page only. expect_standing combines them: it waits for the rows, compares them, and then waits until line_mode() agrees with is_prompt. I wait for the mode instead of checking it once, because the page may be complete on the screen a moment before the program sets the terminal up for input.

Take zv_dir_page with a resize to 40 rows and 100 columns. Under the present table the run gets to that prompt, receives Ctrl-C and ends, and the window never changes there. With the new routine the screen is first overwritten with "spoilt". The page must then be back from row 1, line_mode() must be true, and only after that does Ctrl-C have to end the run with SIGINT.

A stop and a resize can also come together, when the user suspends the program and changes the window before resuming it. The third disturbance covers this by calling resize between the stop and SIGCONT. The program may draw the page twice in that case. expect_standing compares the rows directly after the wait that found them, before it waits again for the mode, so a second drawing should not disturb the comparison.

Ending every run with Ctrl-C leaves one question open: whether a redrawn page still leads on to the next one. A separate test answers it by walking one run from intro_page to ready_page with a resize and a stop at each of the five pages. The answers are Enter, Enter, "A:", "B:" and Enter. The window alternates between 40 by 100 and 25 by 80, because setting the size it already has would probably send no SIGWINCH. At the end, ZVACTFIL must hold exactly what expected_new gives for the 200 old records.

The marks need their own case, since the program is then converting and not waiting for the user. The Ctrl-C test on the marks uses 40000 old records, so that the run cannot finish while the test is not reading. I reuse that size and move its approach to the first mark into to_first_mark, which keeps the same condition on row 3. The old check in that test on signal_keys_on() stays.

The stop test then records how much output has arrived, continues the run and waits for its end. The first line of wait_page must occur again after that point, the exit status must be 0, no work file may remain, and the records must equal expected_new. I do not count the marks after the redraw, because a redraw may reasonably limit itself to what the screen can hold, and the records are the result that matters to the user.

The full-row case uses the probe. With 80 marks, row 3 holds 80 dots and row 4 is empty, so the cursor sits at the edge where wrapping usually goes wrong. After a redraw and one more mark, row 4 must hold a single dot. When the window then grows to 120 columns, row 3 must still hold 80 dots and row 4 one. The comment on the neighbouring test states this rule: marks wrap after column 79 in a wider window too.

A second probe test stops the program at each of its two key waits, with 100 and then 110 marks drawn. Row 4 must come back with 20 dots and then with 30. I also extend the not-found test with a stop after its resize, and rename it from Resize to Redraw to fit. The reason must again be on row 4 with the cursor on row 5. I wait for both together, because the text can arrive before its line break.

Stopping is the same few steps in every one of these tests, so stop_and_spoil does them and the existing ready-page test uses it too. It contains the ASSERT on wait_stopped(). An ASSERT inside a helper returns only from that helper, so the loops check HasFatalFailure() at the points where going on would only produce further timeouts. The price of the wider coverage is running time, mostly in 18 additional short runs and one long conversion. I accept that, because these are the paths a user meets with an ordinary window manager or shell.

@@ -28,6 +28,21 @@
 const char INTRO_FIRST[] = "CONVERSION PROGRAM \"KV2ZV - 1.1\"";
 const char READY_FIRST[] = "This program is now ready to convert your Kestrova data into the Zelvanter data";
 const char SPOILT[] = "\x1b[2J\x1b[Hspoilt";
+
+// The screen row a page starts from: the intro page fills the 25 rows, and
+// its last line break pushes the empty first row off.
+int top_of(Page page) { return page == intro_page ? 0 : 1; }
+
+// Whether the page asks for a typed line; the others wait for a key.
+bool is_prompt(Page page) { return page == kv_dir_page || page == zv_dir_page; }
+
+// Stops the program and spoils its screen meanwhile; SIGCONT is left to the
+// caller.
+void stop_and_spoil(Terminal& t) {
+  t.send_signal(SIGSTOP);
+  ASSERT_TRUE(t.wait_stopped()) << t.dump();
+  t.spoil_screen(SPOILT);
+}
 
 // What the screen shows of a page written from row `top`.
 std::vector<std::string> page_rows(Page page) {
@@ -106,6 +121,11 @@
     ASSERT_TRUE(t_->wait_for_row(1, READY_FIRST)) << t_->dump();
     ASSERT_TRUE(t_->wait_until([&] { return !t_->line_mode(); })) << t_->dump();
   }
+  void to_first_mark() {
+    to_ready();
+    t_->send(Key::enter);
+    ASSERT_TRUE(t_->wait_until([&] { return t_->row(3).find('.') != std::string::npos; })) << t_->dump();
+  }
   // The marks on the screen: every '.' from row `from` down.
   size_t marks_on_screen(int from) const {
     size_t n = 0;
@@ -136,6 +156,14 @@
     });
   }
 
+  // The page comes to stand whole, nothing spoilt left, and takes its kind of
+  // input: a line at a prompt, single keys elsewhere.
+  void expect_standing(Page page) {
+    ASSERT_TRUE(wait_redrawn(page, top_of(page))) << t_->dump();
+    expect_page(page, top_of(page));
+    ASSERT_TRUE(t_->wait_until([&] { return t_->line_mode() == is_prompt(page); })) << t_->dump();
+  }
+
   fs::path root_, kv_, zv_;
   std::vector<Record> old_;
   std::string before_;
@@ -145,28 +173,34 @@
 
 // ---- Ctrl-C -------------------------------------------------------------------
 
-// At every page that waits for a key and at both prompts, Ctrl-C ends the run
-// as SIGINT does: the terminal as it was, no work file left, nothing changed.
-TEST_F(TerminalEvents, CtrlCEndsTheRunAtEveryPageAndPrompt) {
-  struct Case {
-    const char* where;
-    void (*reach)(TerminalEvents&);
-  };
-  const Case cases[] = {
-      {"intro page", [](TerminalEvents& f) { f.start(); }},
+// A place where the program waits for the user, and the way there in a fresh
+// run.
+struct Station {
+  const char* where;
+  Page page;
+  void (*reach)(TerminalEvents&);
+};
+
+// Every page that waits for a key and both prompts.
+const std::vector<Station>& stations() {
+  static const std::vector<Station> all = {
+      {"intro page", intro_page, [](TerminalEvents& f) { f.start(); }},
       {"remove-disk page",
+       remove_disk_page,
        [](TerminalEvents& f) {
          f.start();
          f.t_->send(Key::enter);
          ASSERT_TRUE(f.t_->wait_for_row(1, remove_disk_page[0])) << f.t_->dump();
        }},
       {"Kestrova prompt, half an answer typed",
+       kv_dir_page,
        [](TerminalEvents& f) {
          f.to_kv_prompt();
          f.t_->send("A:\\KES");
          ASSERT_TRUE(f.t_->wait_for_text("A:\\KES")) << f.t_->dump();
        }},
       {"not-found page",
+       not_found_page,
        [](TerminalEvents& f) {
          f.to_kv_prompt();
          f.t_->send("C:\r");
@@ -174,6 +208,7 @@
          ASSERT_TRUE(f.t_->wait_until([&] { return !f.t_->line_mode(); })) << f.t_->dump();
        }},
       {"Zelvanter prompt",
+       zv_dir_page,
        [](TerminalEvents& f) {
          f.to_kv_prompt();
          f.t_->send("A:\r");
@@ -181,17 +216,44 @@
          ASSERT_TRUE(f.t_->wait_until([&] { return f.t_->line_mode(); })) << f.t_->dump();
        }},
       {"ready page, the work files made",
+       ready_page,
        [](TerminalEvents& f) {
          f.to_ready();
          ASSERT_TRUE(f.work_files_left());
        }},
   };
+  return all;
+}
+
+// Disturbs a fresh run at every station: the page must come back whole and
+// take input as before, and Ctrl-C must still end the run there cleanly.
+void expect_redrawn_everywhere(TerminalEvents& f, void (*disturb)(Terminal&)) {
+  f.old_accounts(3);
+  f.freeze();
+  for (const Station& s : stations()) {
+    SCOPED_TRACE(s.where);
+    f.t_ = std::make_unique<Terminal>();
+    s.reach(f);
+    if (::testing::Test::HasFatalFailure()) return;
+    f.expect_standing(s.page);
+    if (::testing::Test::HasFatalFailure()) return;
+    disturb(*f.t_);
+    f.expect_standing(s.page);
+    if (::testing::Test::HasFatalFailure()) return;
+    f.t_->send("\x03");
+    f.expect_ended_by(SIGINT);
+  }
+}
+
+// At every page that waits for a key and at both prompts, Ctrl-C ends the run
+// as SIGINT does: the terminal as it was, no work file left, nothing changed.
+TEST_F(TerminalEvents, CtrlCEndsTheRunAtEveryPageAndPrompt) {
   old_accounts(3);
   freeze();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
+  for (const Station& s : stations()) {
+    SCOPED_TRACE(s.where);
     t_ = std::make_unique<Terminal>();
-    c.reach(*this);
+    s.reach(*this);
     if (HasFatalFailure()) return;
     t_->send("\x03");
     expect_ended_by(SIGINT);
@@ -205,9 +267,8 @@
 TEST_F(TerminalEvents, CtrlCDuringTheMarksKeepsTheFormerFiles) {
   old_accounts(40000);
   freeze();
-  to_ready();
-  t_->send(Key::enter);
-  ASSERT_TRUE(t_->wait_until([&] { return t_->row(3).find('.') != std::string::npos; })) << t_->dump();
+  to_first_mark();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(t_->signal_keys_on());  // a break would interrupt too
   t_->send("\x03");
   expect_ended_by(SIGINT);
@@ -254,9 +315,17 @@
   EXPECT_TRUE(t_->settings_as_started());
 }
 
+// The same at every page that waits for a key and at both prompts.
+TEST_F(TerminalEvents, ResizeDrawsEveryPageAndPromptAgain) {
+  expect_redrawn_everywhere(*this, [](Terminal& t) {
+    t.spoil_screen(SPOILT);
+    t.resize(40, 100);
+  });
+}
+
 // The line that says why an answer was refused stands under the not-found
-// page again after a redraw.
-TEST_F(TerminalEvents, ResizeKeepsTheReasonUnderTheNotFoundPage) {
+// page again after a redraw, for a new size as after a stop.
+TEST_F(TerminalEvents, RedrawKeepsTheReasonUnderTheNotFoundPage) {
   old_accounts(3);
   options_.unset_env = {"KV_DRIVE_C"};
   to_kv_prompt();
@@ -269,6 +338,10 @@
   ASSERT_TRUE(wait_redrawn(not_found_page)) << t_->dump();
   ASSERT_TRUE(t_->wait_for_row(4, reason)) << t_->dump();
   EXPECT_EQ(t_->cursor().row, 5);
+  stop_and_spoil(*t_);
+  t_->send_signal(SIGCONT);
+  ASSERT_TRUE(wait_redrawn(not_found_page)) << t_->dump();
+  ASSERT_TRUE(t_->wait_until([&] { return t_->row(4) == reason && t_->cursor().row == 5; })) << t_->dump();
   t_->send(Key::esc);
   ASSERT_TRUE(t_->wait_exit()) << t_->dump();
   EXPECT_EQ(t_->exit_status(), 0);
@@ -280,9 +353,7 @@
   old_accounts(3);
   freeze();
   to_ready();
-  t_->send_signal(SIGSTOP);
-  ASSERT_TRUE(t_->wait_stopped()) << t_->dump();
-  t_->spoil_screen(SPOILT);
+  stop_and_spoil(*t_);
   t_->send_signal(SIGCONT);
   ASSERT_TRUE(wait_redrawn(ready_page)) << t_->dump();
   expect_page(ready_page);
@@ -291,6 +362,81 @@
   EXPECT_EQ(t_->exit_status(), 0);
   EXPECT_TRUE(t_->settings_as_started());
   EXPECT_TRUE(acctest::snapshot({kv_, zv_}) == before_);
+}
+
+// The same at every page that waits for a key and at both prompts.
+TEST_F(TerminalEvents, ContinuedAfterAStopDrawsEveryPageAndPromptAgain) {
+  expect_redrawn_everywhere(*this, [](Terminal& t) {
+    stop_and_spoil(t);
+    t.send_signal(SIGCONT);
+  });
+}
+
+// The window changes size while the program is stopped: going on, it draws
+// the page in the new window.
+TEST_F(TerminalEvents, ResizeWhileStoppedDrawsEveryPageAndPromptAgain) {
+  expect_redrawn_everywhere(*this, [](Terminal& t) {
+    stop_and_spoil(t);
+    t.resize(40, 100);
+    t.send_signal(SIGCONT);
+  });
+}
+
+// One run, each page drawn again for a new size and after a stop before it is
+// answered: every answer leads on as usual and the conversion is complete.
+TEST_F(TerminalEvents, RunGoesOnToItsEndThroughARedrawOfEachPage) {
+  const struct {
+    Page page;
+    const char* answer;
+    int rows, cols;  // never those of the step before: that would be no change
+  } steps[] = {
+      {intro_page, "\r", 40, 100},
+      {remove_disk_page, "\r", 25, 80},
+      {kv_dir_page, "A:\r", 40, 100},
+      {zv_dir_page, "B:\r", 25, 80},
+      {ready_page, "\r", 40, 100},
+  };
+  old_accounts(200);
+  start();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.page[0]);
+    if (HasFatalFailure()) return;
+    expect_standing(step.page);
+    if (HasFatalFailure()) return;
+    t_->spoil_screen(SPOILT);
+    t_->resize(step.rows, step.cols);
+    expect_standing(step.page);
+    if (HasFatalFailure()) return;
+    stop_and_spoil(*t_);
+    t_->send_signal(SIGCONT);
+    expect_standing(step.page);
+    if (HasFatalFailure()) return;
+    t_->send(step.answer);
+  }
+  ASSERT_TRUE(t_->wait_exit()) << t_->dump();
+  EXPECT_EQ(t_->exit_status(), 0);
+  EXPECT_TRUE(t_->settings_as_started());
+  EXPECT_FALSE(work_files_left());
+  EXPECT_TRUE(acctest::read_records(zv_, "ZVACTFIL") == acctest::expected_new(old_));
+}
+
+// A stop while the marks are written, with more records than a terminal holds
+// unread output: going on, the run draws the wait page again and converts
+// every record.
+TEST_F(TerminalEvents, StopDuringTheMarksLosesNoRecord) {
+  old_accounts(40000);
+  to_first_mark();
+  if (HasFatalFailure()) return;
+  stop_and_spoil(*t_);
+  if (HasFatalFailure()) return;
+  const size_t before_going_on = t_->output().size();
+  t_->send_signal(SIGCONT);
+  ASSERT_TRUE(t_->wait_exit()) << t_->dump();
+  EXPECT_EQ(t_->exit_status(), 0);
+  EXPECT_TRUE(t_->settings_as_started());
+  EXPECT_NE(t_->output().find(page_rows(wait_page)[0], before_going_on), std::string::npos);
+  EXPECT_FALSE(work_files_left());
+  EXPECT_TRUE(acctest::read_records(zv_, "ZVACTFIL") == acctest::expected_new(old_));
 }
 
 // Ctrl-Z under a shell with job control: while stopped the terminal is as it
@@ -375,6 +521,30 @@
   EXPECT_EQ(t.exit_status(), 0);
 }
 
+// Marks that fill their row exactly: the next one starts the row below, after
+// a redraw and in a wider window too.
+TEST(ScreenRedraw, MarksThatFillARowGoOnInTheNext) {
+  Terminal t;
+  harness::RunOptions o;
+  o.args = {"page:wait", "marks:80", "key", "winch", "marks:1", "key"};
+  ASSERT_TRUE(t.start(SCREEN_PROBE, o));
+  ASSERT_TRUE(t.wait_for_row(3, std::string(80, '.'))) << t.dump();
+  EXPECT_EQ(t.row(4), "");
+  t.spoil_screen(SPOILT);
+  t.send("x");
+  ASSERT_TRUE(t.wait_for_row(4, ".")) << t.dump();
+  EXPECT_EQ(t.row(1), "PLEASE WAIT.");
+  EXPECT_EQ(t.row(3), std::string(80, '.'));
+  t.spoil_screen(SPOILT);
+  t.resize(30, 120);
+  ASSERT_TRUE(t.wait_until([&] { return t.row(1) == "PLEASE WAIT." && t.row(4) == "."; })) << t.dump();
+  EXPECT_EQ(t.row(0), "");
+  EXPECT_EQ(t.row(3), std::string(80, '.'));
+  t.send("x");
+  ASSERT_TRUE(t.wait_exit()) << t.dump();
+  EXPECT_EQ(t.exit_status(), 0);
+}
+
 // A change of size while a key is awaited: in a wider window the marks still
 // wrap after column 79.
 TEST(ScreenRedraw, KeyWaitDrawsThePageAndTheMarksSoFar) {
@@ -392,4 +562,26 @@
   ASSERT_TRUE(t.wait_exit()) << t.dump();
 }
 
+// Going on after a stop, with 100 marks written and again with 110: the page
+// and every mark so far.
+TEST(ScreenRedraw, ContinuedAfterAStopDrawsThePageAndTheMarksSoFar) {
+  Terminal t;
+  harness::RunOptions o;
+  o.args = {"page:wait", "marks:100", "key", "winch", "marks:10", "key"};
+  ASSERT_TRUE(t.start(SCREEN_PROBE, o));
+  for (const size_t n : {size_t{20}, size_t{30}}) {
+    const std::string last_row(n, '.');
+    ASSERT_TRUE(t.wait_for_row(4, last_row)) << t.dump();
+    stop_and_spoil(t);
+    if (HasFatalFailure()) return;
+    t.send_signal(SIGCONT);
+    ASSERT_TRUE(t.wait_until([&] { return t.row(1) == "PLEASE WAIT." && t.row(4) == last_row; })) << t.dump();
+    EXPECT_EQ(t.row(0), "");
+    EXPECT_EQ(t.row(3), std::string(80, '.'));
+    t.send("x");
+  }
+  ASSERT_TRUE(t.wait_exit()) << t.dump();
+  EXPECT_EQ(t.exit_status(), 0);
+}
+
 }  // namespace
